The action buttons on a selected picture in the grid give no feedback. Nothing shows which button the pointer is on, or that a press has registered. Dragging off a held button also passes the moves to the list, which can change the selection. The button under the pointer should stand out, and a held button should look pressed only while the pointer is on it. Until the release, the list should ignore the pointer, so no ItemHovered is reported during the hold. Which clicks reach OnActionClick must not change.

The strip of action buttons is drawn in DrawItem as one piece: a part of the marks_[mkAction] image, wide enough for the buttons shown, is painted at QPoint(l - 1, t). Nothing in that call depends on the pointer or on a press, so a button looks the same whether it is idle, under the pointer or held down. For a row of small icons that trigger actions on the selected pictures, that is little to go on, especially as a press there deliberately leaves the selection alone and so has no other visible effect.

The state for a held button already exists. iconMousePress stores pressedButton_ and pressedRow_ when the press lands on a button, and iconMouseRelease copies both into locals and resets them. What is missing is a link from that state to the painting, and any knowledge of where the pointer is between the press and the release.

That second gap has a side effect. TPhotoIconList takes the press before QListView sees it, but it has no handler for moves, so the moves that follow go straight to the base class with the left button held. QListView never recorded that press, so it probably treats the moves as a drag selection starting from whatever press it last saw. A hand that slips while holding a button can then alter the selection that the button was about to act on.

Both problems have the same answer: the icon list has to handle mouseMoveEvent. While pressedButton_ is set and the left button is down, it accepts the move and only decides whether the pointer is still on the pressed button of the pressed row. In every other case it lets QListView handle the move first and then notes the button under the pointer, but only when no mouse button is held, so a rubber band crossing a strip does not light up buttons on the way.

I keep the new state in TPhotoIconList and not in TphotoListView. The list class lives entirely in this source file, so it can gain members freely, whereas a new member of the view would have to be declared in its header. It also fits the roles: the view owns what a press means, through pressedButton_ and pressedRow_, and the list owns how a button looks at the moment. The list is already a friend of the view, so it can read the pressed values directly.

The state is a row, a button and a flag for held, set through setHotButton. That function treats a missing row or button as no hot button at all, returns early when nothing changes, and otherwise updates only the strips of the old and the new row. The early return matters because mouse tracking delivers many moves, and a pointer wandering within one button must not repaint its item each time. A row that has gone in the meantime has an empty strip rectangle, and updating that does nothing.

For the look I use an edge in the palette's Light and Dark colours, raised for hover and sunken for held. When the button is held, its part of the image is also redrawn one pixel right and down over the Mid colour. The alternative is a second image with pressed variants, but that needs a new resource, and the palette approach also follows dark themes. The drawing happens inside save and restore with an intersecting clip, so the pen, brush and clip that DrawItem set up for the rest of the cell survive.

Take a cell at 0,0 with the pointer at 41,12. DrawItem has l and t at 5 there, so the strip is painted from 4,5. Each button is 18 pixels wide, so the pointer is on button 2, which covers x 40 to 57 and y 5 to 22. Under the present lines, hovering and pressing at that point both leave the strip unchanged. With the new lines, the hover draws a raised edge around that rectangle, and the press turns it sunken with the icon shifted by one pixel.

Now suppose the user holds button 2 and drags to 60,12, which is button 3. Today that move reaches QListView. With the new handler the move is accepted, the button no longer matches pressedButton_, and the strip goes back to plain, which tells the user that letting go here does nothing. Dragging back to 41,12 makes button 2 look held again. pressedButton_ and pressedRow_ are untouched by the moves, so the release has the same values to work with as before.

The handler on release needs some care. OnActionClick probably often opens a dialog or starts something lengthy, and a button still drawn as held behind a dialog would look stuck. I therefore clear the hot button at the top of iconMouseRelease, together with the pressed values, before any handler can run. The cost is that the hover edge is missing after a click until the pointer next moves, which I accept over a hover edge left behind a dialog.

Several events can invalidate the state without a move. When the pointer leaves, the viewport receives a Leave event, which I catch in viewportEvent. Scrolling moves the items under a still pointer, so scrollContentsBy clears the hot button after the base class has scrolled, and the next move finds the right one again. Clear empties the items, so it drops the hot button along with pressedButton_ and hoverRow_. SetViewStyle hides the grid, possibly in the middle of a hold, and the release may then never arrive, so it forgets both the press and the look.

A row can also lose its strip while its button is hot, for example when it is deselected. I do not chase that separately, because the hot button is drawn inside the same condition that draws the strip: a thumbnail, a handler, a selected row and at least one button. If the number of buttons shrinks, drawHotButton compares the hot button with ActionButtons() and draws nothing for one beyond the end.

One consequence is visible to an owner. While an action button is held, the list does not see the moves, so it does not emit entered or viewportEntered, and ItemHovered stays silent until the pointer moves again after the release. I think that is right, since during the hold the pointer belongs to the button. The main window fills the list between BeginUpdate and EndUpdate and switches styles through SetViewStyle, and neither call needs to change on its side.

A test should render a selected item with a thumbnail and a handler, move onto a button and check that pixels on that button's edge differ from the plain strip while the neighbouring buttons stay the same. It should press, drag to another item and back, and check that the selection is unchanged, that the button looks held only while the pointer is on it, and that a release on it calls the handler once. It should also check that a release elsewhere calls nothing, and that leaving, scrolling or clearing returns the strip to plain.

@@ -3,8 +3,10 @@
  * fixed-size cells drawn by DrawItem or as a report tree, switched through a stacked layout. Both
  * views share one selection model, so selection and current item carry over when the style
  * changes, and selection changes are turned into per-row SelectItem signals. In the grid, a
- * selected item with a thumbnail shows a strip of action buttons; presses and releases on them are
- * taken before the list sees them and passed to OnActionClick. Items painted without a thumbnail
+ * selected item with a thumbnail shows a strip of action buttons, the one under the pointer drawn
+ * raised and a held one sunken. A press on a button, and the moves and the release that follow it,
+ * are taken before the list sees them, and a completed click is passed to OnActionClick. Items
+ * painted without a thumbnail
  * are collected and asked for in one PreviewsWanted signal after the paint, while thumbnail
  * messages repaint one item or, after a short delay, the whole grid. BeginUpdate and EndUpdate
  * bracket bulk changes in a single model reset.
@@ -157,6 +159,51 @@
 public:
   explicit TPhotoIconList(TphotoListView* view) : QListView(view), view_(view) {}
 
+  // Makes one action button the hot one: under the pointer, or held when down is set. A row or
+  // button of -1 means that no button is hot.
+  void setHotButton(int row, int button, bool down) {
+    if (row < 0 || button < 0) {
+      row = button = -1;
+      down = false;
+    }
+    // Moves within one button change nothing and repaint nothing.
+    if (row == hotRow_ && button == hotButton_ && down == hotDown_) return;
+    const int before = hotRow_;
+    hotRow_ = row;
+    hotButton_ = button;
+    hotDown_ = down;
+    // The strip of a row that does not exist is empty, and updating it does nothing.
+    viewport()->update(view_->StripRect(before));
+    if (row != before) viewport()->update(view_->StripRect(row));
+  }
+  void clearHotButton() { setHotButton(-1, -1, false); }
+
+  // Draws the hot button over the row's strip, whose image starts at the given point: a raised
+  // edge under the pointer, a sunken one with the icon shifted by a pixel while held.
+  void drawHotButton(QPainter& p, int row, const QPoint& strip, const QImage& image) const {
+    if (hotRow_ < 0 || row != hotRow_ || hotButton_ >= view_->ActionButtons()) return;
+    const int offset = hotButton_ * TphotoListView::ButtonWidth;
+    const QRect button(strip.x() + offset, strip.y(), TphotoListView::ButtonWidth,
+                       TphotoListView::ButtonHeight);
+    const QColor light = palette().color(QPalette::Light);
+    const QColor dark = palette().color(QPalette::Dark);
+    p.save();
+    p.setClipRect(button, Qt::IntersectClip);
+    if (hotDown_) {
+      p.fillRect(button, palette().color(QPalette::Mid));
+      // The clip cuts off what the shift moves past the button.
+      p.drawImage(button.topLeft() + QPoint(1, 1), image,
+                  QRect(QPoint(offset, 0), button.size()));
+    }
+    p.setPen(QPen(hotDown_ ? dark : light, 0));
+    p.drawLine(button.bottomLeft(), button.topLeft());
+    p.drawLine(button.topLeft(), button.topRight());
+    p.setPen(QPen(hotDown_ ? light : dark, 0));
+    p.drawLine(button.topRight(), button.bottomRight());
+    p.drawLine(button.bottomRight(), button.bottomLeft());
+    p.restore();
+  }
+
 protected:
   void mousePressEvent(QMouseEvent* e) override {
     // A left press on an action button is consumed, so the list neither changes the selection nor
@@ -184,9 +231,39 @@
     QListView::mouseDoubleClickEvent(e);
     if (e->button() == Qt::LeftButton) emit view_->ItemDoubleClicked(row);
   }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const QPoint pos = e->position().toPoint();
+    const int row = view_->ItemAt(pos);
+    const int button = view_->ButtonAt(row, pos);
+    if (view_->pressedButton_ >= 0 && e->buttons().testFlag(Qt::LeftButton)) {
+      // The list never saw the press, so it must not see the drag either and select from its own
+      // last press. The button looks held only while the pointer is on it, which is where a
+      // release completes the click.
+      const bool over = row == view_->pressedRow_ && button == view_->pressedButton_;
+      setHotButton(over ? row : -1, button, true);
+      e->accept();
+      return;
+    }
+    QListView::mouseMoveEvent(e);
+    // A drag that started elsewhere, such as a rubber band, makes no button hot.
+    setHotButton(row, e->buttons() == Qt::NoButton ? button : -1, false);
+  }
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::Leave) clearHotButton();
+    return QListView::viewportEvent(e);
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    QListView::scrollContentsBy(dx, dy);
+    // The items have moved under a still pointer; the next move finds the button again.
+    clearHotButton();
+  }
 
 private:
   TphotoListView* view_;
+  // The action button drawn raised or, with hotDown_, sunken; -1 while there is none.
+  int hotRow_ = -1;
+  int hotButton_ = -1;
+  bool hotDown_ = false;
 };
 
 class TPhotoReportList : public QTreeView {
@@ -344,6 +421,7 @@
   wantedRows_.clear();
   pressedButton_ = pressedRow_ = -1;
   hoverRow_ = -1;
+  icons_->clearHotButton();
 }
 
 int TphotoListView::AddItem(const QString& caption, TLumenfoldPicture* picture,
@@ -529,6 +607,10 @@
   stack_->setCurrentWidget(view);
   setFocusProxy(view);
   if (hadFocus) view->setFocus();
+  // A grid hidden while one of its buttons is held may never get the release, so the press is
+  // forgotten.
+  pressedButton_ = pressedRow_ = -1;
+  icons_->clearHotButton();
   // Any pending whole-grid repaint is cancelled.
   repaintTimer_.stop();
 }
@@ -692,6 +774,7 @@
   // A press on a button keeps the selection as it is.
   pressedButton_ = button;
   pressedRow_ = row;
+  icons_->setHotButton(row, button, true);
   return true;
 }
 
@@ -699,6 +782,8 @@
   const int row = ItemAt(pos);
   const int pressedButton = pressedButton_, pressedRow = pressedRow_;
   pressedButton_ = pressedRow_ = -1;
+  // Cleared before the handler runs, so no button looks held behind a dialog it opens.
+  icons_->clearHotButton();
   if (row < 0 || !Selected(row)) {
     outside_ = true;
     return false;
@@ -883,9 +968,13 @@
 
   if (picture) {
     // The action mark image is clipped to the width of the buttons shown, plus one pixel.
-    if (thumbnail && OnActionClick && selected && actionButtons_ > 0)
-      p.drawImage(QPoint(l - 1, t), marks_[mkAction],
+    if (thumbnail && OnActionClick && selected && actionButtons_ > 0) {
+      const QPoint strip(l - 1, t);
+      p.drawImage(strip, marks_[mkAction],
                   QRect(0, 0, actionButtons_ * ButtonWidth + 1, ButtonHeight));
+      // The button under the pointer or held is drawn once more on top.
+      icons_->drawHotButton(p, row, strip, marks_[mkAction]);
+    }
     // Marks sit at fixed 18-pixel steps along the top, from 72 pixels in.
     if (picture->IsPrivate) p.drawImage(QPoint(l + 72, t), marks_[mkPrivate]);
     if (picture->IsDeleted) p.drawImage(QPoint(l + 90, t), marks_[mkDelete]);
